When `run_lease_call` times out, the caller is told that the lease call failed. If the helper thread was slow to be scheduled and had not yet begun the call, it still runs the call later. A register or unregister can then reach the daemon after the receiver has moved on, on behalf of a caller that already treats it as failed.

Once `run_lease_call` has returned its timeout error, a call that had not begun by then must never run. A call already in progress should still finish on its own. Results, error codes and message texts stay as they are.

`run_lease_call` hands the call to `call_on_helper`, waits for `kLeaseCallWait`, and turns the way the wait ended into a `Result`. On `HelperWaitEnd::TimedOut` it builds the "exceeded the ... bounded deadline" text and returns `WaitTimeout`. Nothing in that case tells the helper that the caller has given up. The existing comment admits that the helper may outlive the wait, but it only draws the conclusion that captures must stay valid. It does not consider what the helper goes on to do.

There are two different situations behind one timeout. In the first, the call is already running and blocked on a slow daemon, so the request may already be on the wire and nothing here can take it back. In the second, the thread exists but has not been scheduled in time, so the call has not begun. Today the second situation ends like the first: when the thread finally gets the processor, it runs the body, although the caller has long since returned an error.

That matters because these calls have side effects. The receiver lease code runs register, refresh and unregister through this function. A register that starts after its announce was reported as timed out can set up a lease that its caller believes was never made. If the receiver has been released in the meantime, the daemon may even see the register after the unregister. Discarding the late result does not help, since the effect is on the daemon's side.

The fix is to let the helper and the waiting thread agree on who gets to the call first. I put a small shared object, `LeaseCallGate`, between them, with the states `Pending`, `Started` and `Withdrawn`. The helper moves it from `Pending` to `Started` right before the call, and the waiter moves it from `Pending` to `Withdrawn` in the `TimedOut` case. Both use a compare-exchange from `Pending`, so exactly one transition succeeds. If the waiter wins, the call never runs, and if the helper wins, the withdrawal has no effect.

I considered comparing the clock against a deadline inside the body instead. That needs no shared state, but its deadline would have to be taken before the thread is created, while the wait itself begins later. A call could then be refused while its caller is still waiting and would have accepted the result. The gate ties the refusal to the event that matters, namely the waiter giving up, and leaves the length of the wait alone. Changing `call_on_helper` itself is the other candidate, but it is a general template that may have other users, and whether late work is harmful depends on the call.

Ownership needs some care. The helper can outlive `run_lease_call`, so the gate cannot be a local variable captured by reference. I hold it in a `std::shared_ptr`, and both sides keep their own share. The wrapper must also not capture `label`, which is a `std::string_view` whose text may be gone by the time a late helper wakes up. For that reason the refused body returns an error with a fixed text. `call_on_helper` refuses results that arrive after the timeout, so nobody receives that text. I still prefer an error to an empty success there, because a skipped call should not look like a completed one.

As an example, take a register whose helper is first scheduled 1.3 s after the wait began, with `kLeaseCallWait` at one second. Under the present lines the caller gets `WaitTimeout` at about 1 s, and at 1.3 s the helper runs the register anyway. Under the new lines the caller gets the same `WaitTimeout` with the same text, but the gate is `Withdrawn` before that return. At 1.3 s `start()` yields false and the register is not sent.

As a second example, take a refresh that begins immediately and needs 2 s to come back. The gate is already `Started` when the wait ends, so `withdraw()` changes nothing and the refresh finishes on its own, as it does today. A call that returns in time goes through the wrapper unchanged, and its own result comes back through the `Returned` case. An exception from the call still leaves the body, so it still arrives as `Failed` with the existing message.

One narrow window remains, and I accept it. The helper may start after the wait has ended but before the `TimedOut` case reaches `withdraw()`, and then the call runs as it would now. The guarantee therefore applies from the moment the function returns: whatever has not begun by then never begins. That is what callers can rely on when they decide what to do next. The other ways to end need no withdrawal, because with `NotSpawned` the body never runs, and with `Failed` or `Disconnected` the helper is already finished.

A test should hold the helper back until `run_lease_call` has returned its timeout, then release it and check that the call counter is still zero. The spawn seam in the radiz runtime hooks is probably the right place to do this, though I still have to check how it is replaced in tests. A second test should let a call start, block past the deadline and then finish, and check that it ran exactly once. Both should also compare the timeout code and message, so that the existing error stays pinned.

@@ -3,10 +3,15 @@
  * DaemonLeaseClient method packs its arguments into the request alternative for its route and
  * passes it to call_lease_route, which makes one blocking daemon call and sorts the reply.
  * run_lease_call runs any such call through call_on_helper and turns each way the wait can end
- * into a Result with a message that carries the label.
+ * into a Result with a message that carries the label. A call that has not begun when the wait
+ * times out is withdrawn, so it does not reach the daemon after its caller was told that it failed.
  */
 #include "radiz/lease_client.hpp"
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <variant>
@@ -30,6 +35,40 @@
   // A daemon error reply is returned as its own payload, unchanged.
   if (auto* error = std::get_if<daemon::DaemonResponse::Error>(&response.value)) return std::move(error->payload);
   return daemon::unexpected_response_error(reply_label, std::move(response));
+}
+
+// Settles between the helper and the waiting thread whether a lease call runs. Whichever of
+// start() and withdraw() comes first decides; the other one then has no effect.
+class LeaseCallGate {
+ public:
+  // On the helper, right before the call: true when the call may run, false once it was withdrawn.
+  [[nodiscard]] bool start() noexcept { return leave_pending(State::Started); }
+
+  // On the waiting thread, after a timeout: a call that has not started never will. A call that
+  // has started is left to finish.
+  void withdraw() noexcept { leave_pending(State::Withdrawn); }
+
+ private:
+  enum class State : std::uint8_t { Pending, Started, Withdrawn };
+
+  bool leave_pending(State next) noexcept {
+    State expected = State::Pending;
+    return state_.compare_exchange_strong(expected, next);
+  }
+
+  std::atomic<State> state_{State::Pending};
+};
+
+// The helper's body: the call itself, unless the gate was closed before the helper got to it.
+std::function<Result<void>()> gated_call(std::shared_ptr<LeaseCallGate> gate, std::function<Result<void>()> call) {
+  return [gate = std::move(gate), call = std::move(call)]() -> Result<void> {
+    // Nobody waits for this result any more. The text leaves the label out, because the label's
+    // characters belong to a caller that may be gone.
+    if (!gate->start()) {
+      return QelError::make(QelErrorCode::WaitTimeout, "radiz lease call was withdrawn before it started");
+    }
+    return call();
+  };
 }
 
 }  // namespace
@@ -65,8 +104,10 @@
 
 Result<void> run_lease_call(std::string_view label, std::function<Result<void>()> call) {
   // The call is moved into the helper, which may outlive this wait, so anything it captures must
-  // stay valid on its own after a timeout.
-  auto outcome = call_on_helper<Result<void>>({std::string(kLeaseCallThreadName), kLeaseCallWait, std::move(call)});
+  // stay valid on its own after a timeout. The gate is shared with the helper for the same reason.
+  auto gate = std::make_shared<LeaseCallGate>();
+  auto outcome = call_on_helper<Result<void>>(
+      {std::string(kLeaseCallThreadName), kLeaseCallWait, gated_call(gate, std::move(call))});
   // The message starts as "radiz " plus the label, so "lease_refresh" gives "radiz lease_refresh",
   // which each case below extends.
   std::string text = "radiz ";
@@ -76,6 +117,9 @@
     case HelperWaitEnd::NotSpawned:
       return QelError::make(QelErrorCode::DaemonUnavailable, "failed to spawn " + text + " helper");
     case HelperWaitEnd::TimedOut:
+      // The caller is about to treat the call as failed, so a helper that was too slow to begin it
+      // must not send it later.
+      gate->withdraw();
       text += " exceeded the ";
       // debug_duration appends the length of kLeaseCallWait, so the message shows the same limit
       // the wait used.
